When the full one-row toolbar turns out too wide, `makeToolbarModel` discards the finished model and builds a whole new one, although the compact form changes only a few widths, spacings and titles. The conditions that decide those values are scattered through one long function, so it is hard to see what compactness affects or to adjust it safely. Please restructure the construction so that the controls are filled in once per call, and the values that depend on compactness are decided together in one place. The resulting toolbar must stay exactly as it is today.

`buildToolbarModel` does four jobs in one body. It settles the form, works out the sizes, fills the leading group and fills the trailing group. Its `compact` parameter influences all of this from the top, because `model.compact` is set early and then tested wherever a width, spacing or title differs between the two one-row forms.

Those tests are spread out. The pill width, `leadingSpacing`, `endSpacing`, `trailingSpacing`, `trailingPadding` and `badgeWidth` are chosen near the start. `pill.width` copies the pill width in the leading group. Much further down, the mode label chooses between "Multi" and "Multi Channel", and the layout label between "Horiz" and "Horizontal". Together with the `compact` flag itself that makes ten fields, and nothing in the code says that the list is complete.

The cost shows in `makeToolbarModel`. It builds a model, compares `requiredWidth()` with the room inside the horizontal padding, and calls the whole builder again with `true` when the full form does not fit. The second call takes the monitoring facts again and composes the tooltips, the button looks and the channel matrix again, only to arrive at the same values. The time is probably modest, but the structure hides the fact that only ten fields are at stake.

I want the structure to state that fact. The controls should be filled in by functions that know nothing about compactness, and a single function, `applyForm`, should set every field that depends on it. The fallback then becomes a second call to `applyForm` on the same model, because each of its assignments overwrites the previous value.

A smaller alternative would be to keep the builder as it is and patch the ten fields inside the fallback branch. I reject that, because it would write each compact value twice, once in the builder and once in the patch, and the two copies could drift apart. Another alternative is to work out the required width before building anything. That does not suit this code either, since the trailing width is summed from the labels' own widths, which need the finished titles and icons.

The remaining work divides along lines that the function already marks with comments. `fillFixedSizes` stores the metrics, decides between one row and two, and sets the group height, row height, button sizes and column width. `fillLeadingGroup` and `fillTrailingGroup` take over the two commented sections. Each of them reads the metrics from the model, so `fillFixedSizes` has to run first, and `fillTrailingGroup` also takes the form from `model.variant` instead of counting the visible channels again.

The monitoring facts are needed only in the leading group, so `fillLeadingGroup` takes them once and uses that one set for the pill, the input texts and the pause button. These already agree with one another within a build today. The difference is that one call to `makeToolbarModel` now takes a single set even when it ends in the compact form, so the comment at the top of the file should speak of a call and no longer of a build.

The two titles need some care. `fillTrailingGroup` leaves the mode title and the layout title empty, and `applyForm` supplies them. A model between those two steps is therefore incomplete, and measuring it there would give a width that is too small. I accept this because the helpers sit in an anonymous namespace and `makeToolbarModel` always calls `applyForm` before `requiredWidth()`. The comment on `fillTrailingGroup` should say so, for whoever reorders the steps later.

`applyForm` cannot recover the grid layout from the model, except by comparing the layout selector's symbol name, which would be fragile. I pass it the `ChannelGridLayout` that `makeToolbarModel` reads from the engine anyway for `usesCompactToolbar`. The layout selector exists only in the one-row form, so its title is set only when `model.layout` holds a value.

Take a window 1000 wide, in the grid, with no channel shown, where the full form does not fit. I know that `usesCompactToolbar` asks for the compact form only with two or more channels, so the first pass is full. Today that pass gives a pill of 224 before scaling, leading, end and trailing spacings of 10, a trailing padding of 6, a badge of 78 before scaling, and the titles "Multi Channel" and "Horizontal". The second build then produces 208, spacings of 8, a padding of 4, a badge of 74, "Multi" and "Horiz", along with a fresh copy of everything else. Under the new structure the first `applyForm` writes the first set of values and the second writes the other set over it, so the returned model is the same.

Now take exactly one visible channel. The form is two rows, and a request for compact is dropped, because `model.compact` is `oneRow && compact`. The trailing spacing is 6, the trailing padding is 0, the mode title is "Single Channel", and the layout, order and fit controls stay absent. `applyForm` keeps that same conjunction, and since two rows mean exactly one visible channel, testing `oneRow` for the mode title gives the same answer as the present test of `single`. The fallback requires the one-row form, so it still never runs here.

The width limits carry over exactly. In the full form the pill is 224 below 1180 and 242 from 1180 up, while `endSpacing` is 10 below 1180, 16 below 1450 and 24 from 1450 up. The order of the conditions matters as well: compactness is tested before the width, so a compact model gets 208 and 8 however wide the window is. I move these expressions without rewriting them.

Splitting the function has one side effect on the local names. The `transparent` constant is declared in the leading section but is also used by the fit button in the trailing one. After the split it is out of scope there, so the fit button names `juce::Colours::transparentBlack` directly, which is the same colour. The pause button keeps the constant. The signature of `makeToolbarModel` does not change, so the main view and the benchmark go on calling it as they do now.

A test should pin down that the fallback leaves no trace of the full form. With no channel visible and a width where the full form does not fit, it should check `compact`, the three spacings, the trailing padding, and both titles, and also that `pill.width` equals `pillWidth`, since those two fields are stored separately and must move together. A second case with one visible channel should check that `compact` is false, that the title is "Single Channel", and that the three optional controls are absent. Both expectations hold under the present code too, which is what I want from a restructuring that leaves the result alone.

@@ -1,7 +1,8 @@
 /*
  * Works out what the toolbar shows as one plain value: the form, sizes and spacings, and each
- * control's look and texts. makeToolbarModel builds it once, measures it with requiredWidth and,
- * where the full one-row form is too wide, builds it again in the compact form. A build reads the
+ * control's look and texts. makeToolbarModel fills in the controls once, gives the model its form
+ * and measures it with requiredWidth; where the full one-row form is too wide, it gives the same
+ * model the compact form instead. A call reads the
  * engine, the view state and one set of monitoring facts, so the pill, the pause button and the
  * input texts agree with one another. Nothing here draws or keeps state between calls.
  */
@@ -143,45 +144,33 @@
 
 namespace {
 
-ToolbarModel buildToolbarModel(const ContentActions& actions, const MainWindowLayoutPlan& plan, const ResponsiveMetrics& metrics,
-                               double pulsePhase, bool compact) {
-    const MIDIManager& engine = actions.engine();
-    const ContentState& state = actions.state();
-    const auto facts = actions.monitoringFacts();
-    const auto status = facts.status();
-    const double width = metrics.containerSize.width;
-    const int visible = engine.visibleChannelCount();
-
-    ToolbarModel model;
+// Settles one row or two and the sizes that compactness leaves alone. It runs before the other
+// steps, which read the metrics and the variant from the model.
+void fillFixedSizes(ToolbarModel& model, const MainWindowLayoutPlan& plan, const ResponsiveMetrics& metrics, int visible) {
     model.metrics = metrics;
-    // Exactly one visible channel gives two rows; none or several give one. The form and its
-    // compactness are settled first because the sizes, titles and optional controls below depend
-    // on them. A request for compact is dropped in two rows, so later tests of model.compact need
-    // not look at the form.
+    // Exactly one visible channel gives two rows; none or several give one.
     model.variant = visible == 1 ? ToolbarModel::Variant::twoRow : ToolbarModel::Variant::oneRow;
     const bool oneRow = model.variant == ToolbarModel::Variant::oneRow;
-    model.compact = oneRow && compact;
-    // Control sizes go through the metrics' scale; the spacings do not. Before scaling, the pill
-    // is 208 when compact, 224 below a window width of 1180 and 242 from there up.
-    model.pillWidth = metrics.mediumScaled(model.compact ? 208 : width < 1180 ? 224 : 242);
-    model.leadingSpacing = model.compact ? 8 : 10;
-    // In the full form: 10 below 1180, 16 from 1180 to just under 1450, and 24 from 1450 up.
-    model.endSpacing = model.compact ? 8 : width < 1180 ? 10 : width < 1450 ? 16 : 24;
     model.groupHeight = metrics.mediumScaled(40);
     model.rowHeight = plan.spec.toolbarControlHeight * plan.snapshot.responsiveMediumScale;
     model.buttonWidth = metrics.mediumScaled(34);
     model.buttonHeight = metrics.mediumScaled(28);
-    model.trailingSpacing = oneRow ? (model.compact ? 8 : 10) : 6;
-    model.trailingPadding = oneRow ? (model.compact ? 4 : 6) : 0;
-    model.badgeWidth = metrics.mediumScaled(model.compact ? 74 : 78);
     model.columnWidth = oneRow ? 0.0 : plan.inspectorColumnWidth();
-
-    // The leading group.
+}
+
+// The leading group: the pill with its input texts, and the pause, clear and panic buttons. One set
+// of monitoring facts serves them all. The pill's width is left to applyForm.
+void fillLeadingGroup(ToolbarModel& model, const ContentActions& actions, double pulsePhase) {
+    const MIDIManager& engine = actions.engine();
+    const ContentState& state = actions.state();
+    const ResponsiveMetrics& metrics = model.metrics;
+    const auto facts = actions.monitoringFacts();
+    const auto status = facts.status();
+
     auto& pill = model.pill;
     pill.status = status;
     pill.title = ToolbarTexts::monitoringStatusTitle(engine, facts, status.kind);
     pill.pulsePhase = pulsePhase;
-    pill.width = model.pillWidth;
     pill.emphasizesEmptyInput = facts.isNoInputSelected();
     pill.emptyInputAttentionBoost = emptyInputAttentionBoost(facts.isNoInputSelected(), state.emptyInputFlashStep);
     pill.responsiveMetrics = metrics;
@@ -214,9 +203,18 @@
     // lit.
     const bool lit = state.panicFlashStep > 0 && state.panicFlashStep % 2 == 0;
     model.panic = {panicToolbarButtonLook(lit), "Panic Destination (K). Double-click to send Panic (Ctrl+.)", "MIDI Panic", true};
-
-    // The trailing group.
-    const bool single = visible == 1;
+}
+
+// The trailing group: the selectors and the log, fit, settings and pin buttons. The titles of the
+// mode and layout selectors stay empty here, as they depend on compactness; the model must not be
+// measured before applyForm has set them.
+void fillTrailingGroup(ToolbarModel& model, const ContentActions& actions) {
+    const MIDIManager& engine = actions.engine();
+    const ContentState& state = actions.state();
+    const ResponsiveMetrics& metrics = model.metrics;
+    const bool oneRow = model.variant == ToolbarModel::Variant::oneRow;
+    // Two rows mean exactly one visible channel.
+    const bool single = !oneRow;
     const auto visibleSet = actions.visibleChannelNumbers();
     ChannelModeMatrixIcon matrix;
     matrix.isSingleChannel = single;
@@ -225,9 +223,7 @@
     matrix.selectedChannel = static_cast<int>(actions.soleVisibleChannel().value_or(state.lastInspectedChannel.value_or(1)));
     for (const auto channel : visibleSet) matrix.activeChannels.insert(static_cast<int>(channel));
     matrix.responsiveMetrics = metrics;
-    // The title sets the label's width, which is never squeezed, so the compact form needs the
-    // shorter word.
-    model.mode.label = {{}, single ? "Single Channel" : model.compact ? "Multi" : "Multi Channel", false, matrix, metrics};
+    model.mode.label = {{}, {}, false, matrix, metrics};
     model.mode.help = single ? "Return to Multi Channel (V)" : "Inspect Single Channel (V)";
     model.mode.title = single ? "Single Channel mode" : "Multi Channel mode";
     // The label names the state in force, the help the one a click leads to: in the two-by-eight
@@ -237,8 +233,7 @@
         const bool grid = *engine.layoutMode == ChannelGridLayout::twoByEight;
         const std::string layoutHelp = grid ? "Switch to Vertical layout" : "Switch to Horizontal layout";
         model.layout = ToolbarSelectorModel{
-            {grid ? "rectangle.split.2x1" : "rectangle.split.1x2", grid ? (model.compact ? "Horiz" : "Horizontal") : "Vertical",
-             false, std::nullopt, metrics},
+            {grid ? "rectangle.split.2x1" : "rectangle.split.1x2", {}, false, std::nullopt, metrics},
             layoutHelp + " (\u2191/\u2193)", layoutHelp};
         const bool ascending = *engine.channelOrder == ChannelOrder::ascending;
         model.order = ToolbarSelectorModel{
@@ -253,7 +248,7 @@
     if (oneRow) {
         model.fit = ToolbarButtonModel{{"arrow.up.left.and.arrow.down.right", juce::Colours::white.withAlpha(0.88f),
                                         juce::Colours::white.withAlpha(0.035f), juce::Colours::white.withAlpha(0.10f),
-                                        transparent},
+                                        juce::Colours::transparentBlack},
                                        "Resize the window to the currently visible channels and panels (F)",
                                        "Fit to Content", true};
     }
@@ -263,7 +258,37 @@
                       settingsShown ? "Close Settings" : "Open Settings", true};
     model.pin = {onOff("pin.fill", "pin.slash", state.pinWindow, MIDIPalette::white58()), state.pinWindow ? "Unpin (P)" : "Pin (P)",
                  state.pinWindow ? "Unpin Window" : "Pin Window", true};
-    return model;
+}
+
+// Gives the filled model its full or its compact form. Every value that depends on compactness is
+// set here and nowhere else, and each is overwritten, so a model that already has one form can be
+// given the other.
+void applyForm(ToolbarModel& model, ChannelGridLayout layoutMode, bool compact) {
+    const ResponsiveMetrics& metrics = model.metrics;
+    const double width = metrics.containerSize.width;
+    const bool oneRow = model.variant == ToolbarModel::Variant::oneRow;
+    // A request for compact is dropped in two rows, so the tests of model.compact below need not
+    // look at the variant.
+    model.compact = oneRow && compact;
+
+    // Control sizes go through the metrics' scale; the spacings do not. Before scaling, the pill
+    // is 208 when compact, 224 below a window width of 1180 and 242 from there up.
+    model.pillWidth = metrics.mediumScaled(model.compact ? 208 : width < 1180 ? 224 : 242);
+    model.pill.width = model.pillWidth;
+    model.badgeWidth = metrics.mediumScaled(model.compact ? 74 : 78);
+    model.leadingSpacing = model.compact ? 8 : 10;
+    // In the full form: 10 below 1180, 16 from 1180 to just under 1450, and 24 from 1450 up.
+    model.endSpacing = model.compact ? 8 : width < 1180 ? 10 : width < 1450 ? 16 : 24;
+    model.trailingSpacing = oneRow ? (model.compact ? 8 : 10) : 6;
+    model.trailingPadding = oneRow ? (model.compact ? 4 : 6) : 0;
+
+    // A title sets its label's width, which is never squeezed, so the compact form needs the
+    // shorter words.
+    model.mode.label.title = !oneRow ? "Single Channel" : model.compact ? "Multi" : "Multi Channel";
+    if (model.layout) {
+        const bool grid = layoutMode == ChannelGridLayout::twoByEight;
+        model.layout->label.title = grid ? (model.compact ? "Horiz" : "Horizontal") : "Vertical";
+    }
 }
 
 } // namespace
@@ -271,18 +296,24 @@
 ToolbarModel makeToolbarModel(const ContentActions& actions, const MainWindowLayoutPlan& plan,
                               const ResponsiveMetrics& metrics, double pulsePhase) {
     const auto& engine = actions.engine();
+    const ChannelGridLayout layoutMode = *engine.layoutMode;
+    const int visible = engine.visibleChannelCount();
     const double width = metrics.containerSize.width;
+
+    ToolbarModel model;
+    fillFixedSizes(model, plan, metrics, visible);
+    fillLeadingGroup(model, actions, pulsePhase);
+    fillTrailingGroup(model, actions);
     // The first answer on compactness comes from the layout, channel count and width. The real
     // need is known only afterwards, since the trailing width depends on the finished labels.
-    auto model = buildToolbarModel(actions, plan, metrics, pulsePhase,
-                                   usesCompactToolbar(*engine.layoutMode, engine.visibleChannelCount(), width));
+    applyForm(model, layoutMode, usesCompactToolbar(layoutMode, visible, width));
     // The full one-row form where it fits; the compact one where it would not (a narrow window with
     // no channel shown), rather than controls over each other.
     const double room = width - 2.0 * plan.spec.toolbarHorizontalPadding;
     if (model.variant == ToolbarModel::Variant::oneRow && !model.compact && model.requiredWidth() > room) {
-        // Built afresh because compactness changes widths, spacings and titles alike. The result
-        // is not measured again, so there are at most two builds.
-        model = buildToolbarModel(actions, plan, metrics, pulsePhase, true);
+        // Only the widths, spacings and titles change; the controls stay as they were filled in.
+        // The result is not measured again, as there is no narrower form to turn to.
+        applyForm(model, layoutMode, true);
     }
     return model;
 }
